In the open-shift question, the button columns get their width from a second pass over the finished grid, which is only safe while the grid holds nothing but widgets. Simplify the column sizing so it drops that assumption, and keep the dialog looking the same.

The constructor fills `rejilla` in a loop over `opciones`, placing each button at row `i / 2` and column `i % 2`. It then walks the grid again through `itemAt(k)->widget()->sizeHint()` to find the widest button. That second walk recovers pointers the first loop already held in `b`, and it dereferences `widget()` without a check. The existing comment admits that the pointer would be null for a spacer or a nested layout. Column sizing is also split: the stretch factors are set before the buttons exist, and the minimum widths after them.

I want to take the maximum where the button is at hand, so `ancho` is declared before the loop and updated from `b->sizeHint().width()` right after `addWidget`. A null check inside the second walk would remove the danger but keep the redundant pass and the detour through layout items. With `ancho` known when the loop ends, one short loop over the two columns can set both the stretch and the minimum width, which makes it plain that the columns are treated alike. Setting the stretch after the widgets are placed gives the same layout, because `QGridLayout` only uses these values when it computes the geometry.

Suppose the four buttons ask for 230, 180, 170 and 90 pixels. The present code finds 230 in its second pass and gives both columns that minimum. The new code reaches 230 at the first button, keeps it through the other three, and sets the same minimum on both columns. If someone later adds a spacer to the grid before the measuring pass, the present code calls `sizeHint()` through a null pointer, whereas the new code never looks at that item.

The hint is still read after the button joins `rejilla` and before `rejilla` joins `cuerpo`, so I expect the same measurements. A test can pin this down by checking that both columns have stretch 1 and a minimum width equal to the largest `sizeHint().width()` among the four buttons. The comment about the grid holding only widgets has to go, since it no longer applies, but its 230-pixel example is still true and worth keeping.

@@ -489,8 +489,8 @@
     };
     auto *rejilla = new QGridLayout();
     rejilla->setSpacing(8);
-    rejilla->setColumnStretch(0, 1);
-    rejilla->setColumnStretch(1, 1);
+    // The width the widest button asks for, gathered while the buttons are made.
+    int ancho = 0;
     int i = 0;
     for (const Opcion &o : opciones) {
         QPushButton *b = boton_de_dialogo(o.texto, o.fondo, o.color, this);
@@ -511,15 +511,14 @@
         });
         // Row and column come from the index: 0 and 1 fill the first row, 2 and 3 the second.
         rejilla->addWidget(b, i / 2, i % 2);
+        ancho = std::max(ancho, b->sizeHint().width());
         ++i;
     }
-    // Stretch alone shares only the spare room: both columns as wide as the widest button.
-    int ancho = 0;
-    // Relies on the grid holding nothing but widgets: for a spacer or a nested layout, widget()
-    // would be null here. If the widest button asks for 230 pixels, both columns get at least 230.
-    for (int k = 0; k < rejilla->count(); ++k)
-        ancho = std::max(ancho, rejilla->itemAt(k)->widget()->sizeHint().width());
-    rejilla->setColumnMinimumWidth(0, ancho);
-    rejilla->setColumnMinimumWidth(1, ancho);
+    // Stretch alone shares only the spare room, so the columns also need a common minimum. If the
+    // widest button asks for 230 pixels, both columns get at least 230.
+    for (int columna = 0; columna < 2; ++columna) {
+        rejilla->setColumnStretch(columna, 1);
+        rejilla->setColumnMinimumWidth(columna, ancho);
+    }
     cuerpo->addLayout(rejilla);
 }
